The bench command states several things twice. The buffer and pointer setup for the input pins is written out again for the output pins, the rule turning a duration into a count of whole blocks appears once for the warm-up and once for the timed run, and the length of the audio processed is worked out twice for the report. Whoever changes one half must remember the other, or the figures drift apart unnoticed. Please state each of these once. Noise, block counts, timed section and printed line must stay exactly as they are.

The measurement in runBench is simple: prepare buffers, run some blocks untimed, run more blocks under the clock, print two ratios. The code around it makes that harder to see, because three facts are stated twice. None of the copies disagree today, so this is not a wrong result to correct. The risk is that a later change touches one copy and leaves the other, and a benchmark that is slightly wrong still prints a believable number.

The largest duplicate is the pin setup. inPins and outPins apply the same clamp to at least one, ins and outs build the same nested vector of kBlock floats, and inPointers and outPointers are filled by the same loop. The comment about never having an empty pointer array covers both sides, yet it sits in the middle of six parallel variables. A small class, PinBuffers, can own the sample storage together with the pointer array that process takes. Its constructor receives the reported pin count and does the clamping, so the reason for the clamp sits beside the code that performs it.

I prefer a class to a function that returns the nested vector, because the pointers are only valid as long as the storage they point into. Keeping both as members ties their lifetimes together. It also raises a question that the local variables never had to answer: a default copy would duplicate the samples but keep pointers into the source object. I therefore delete the copy constructor and copy assignment, which HostedPlugin also does. The two objects in runBench are constructed in place and never need copying.

Refilling the inputs belongs to the same class. The nested loop inside runBlocks becomes a fill member that takes the Noise by reference, so the generator's state carries on from block to block and from the warm-up into the timed run. The traversal order must not change: buffer by buffer, sample by sample, each scaled by 0.5f. With that order and the seed of 1, the plug-in receives the same samples as before. Only the inputs get the fill call; the outputs are still left for the plug-in to overwrite.

The second duplicate is the block count. The warm-up uses static_cast<long>(rate / kBlock) + 1, and the timed run uses static_cast<long>(seconds * rate / kBlock) + 1. The first is the second with seconds equal to 1, so blocksCovering(seconds, rate) can serve both. Multiplying a double by 1.0 returns the same value, so the warm-up count cannot move. At 44100 Hz, rate / 512 is about 86.1, which truncates to 86 and gives 87 blocks both before and after. For 10 seconds the quotient is about 861.3, and both forms give 862.

The + 1 deserves care when I move it. It is not a true ceiling: at 51200 Hz, 10 seconds is exactly 1000 blocks, and the present expression yields 1001. std::ceil would look tidier but would yield 1000 there, and so change the work done and the audio length reported. I keep the truncation plus one and say in the comment that an exact fit gets one block more. Very short runs behave as now too: 0.001 seconds at 44100 Hz is less than a tenth of a block, and still gives one block.

The third duplicate is in the report, where frames / rate appears both inside the real-time factor and as the printed duration. Naming it audioSeconds makes the factor read as the comment above it describes: audio seconds over wall seconds. Division associates to the left, so frames / rate / took.count() already divides that same intermediate value by the wall time. For the 10-second case, 862 blocks are 441344 frames, or about 10.008 seconds. If that took 0.5 seconds, both versions would print 20x and a duration of 10 s.

The cost inside the timed section should stay the same in substance. For each block it still fills the input buffers and calls plugin->process with two pointer arrays. The allocations still happen in the constructors, before plugin->start, so no setup work moves under the clock. The new members are defined inside the class in this same file, which lets the compiler inline them as it can the present loops.

I considered folding the parsing and range checking of --seconds and --rate into a shared helper as well, but I leave them alone. Both values are parsed before either range is checked, and the two messages are worded differently. Combining each parse with its check would change which Failure appears when both options are bad. On the other hand, the file uses std::max and std::vector without including their headers directly, so they probably arrive through other includes. Since the new class depends on both, I include <algorithm> and <vector> here.

A test cannot usefully pin the timings, but it can pin the stable end of the line: the default run should report 10 s at 44100 Hz with 512-frame blocks. A plug-in that records its calls would pin more: 87 plus 862 process calls at the defaults, identical input samples on two runs, and non-null channel pointers when it reports zero inputs. In that last case the clamp gives one noise buffer, while two reported outputs still give two output buffers. main.cpp only passes arguments to runBench and returns its status, so nothing has to change there.

@@ -1,7 +1,9 @@
 // bench: how fast a plug-in processes, measured by the same host for any
 // module it hosts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -23,6 +25,37 @@
     "  --rate HZ       sample rate (default 44100)\n";
 
 constexpr VstInt32 kBlock = 512;
+
+// Whole blocks that cover the given time. The +1 rounds up: 10 s at 44100 Hz is 861.3 blocks, so
+// 862 are run. An exact fit gets one block more.
+long blocksCovering(double seconds, double rate) {
+  return static_cast<long>(seconds * rate / kBlock) + 1;
+}
+
+// One block-sized buffer per pin, together with the pointer array a plug-in is handed.
+class PinBuffers {
+ public:
+  // The pin count is raised to at least one, so the pointer array is never empty; a plug-in
+  // reporting zero inputs still gets one noise buffer.
+  explicit PinBuffers(VstInt32 pins)
+      : buffers(static_cast<size_t>(std::max(pins, 1)), std::vector<float>(kBlock)) {
+    for (auto& buffer : buffers) pointers.push_back(buffer.data());
+  }
+  // A copy would point into the buffers of its source.
+  PinBuffers(const PinBuffers&) = delete;
+  PinBuffers& operator=(const PinBuffers&) = delete;
+
+  void fill(Noise& noise) {
+    for (auto& buffer : buffers) {
+      for (float& sample : buffer) sample = 0.5f * noise.next();
+    }
+  }
+  float** channels() { return pointers.data(); }
+
+ private:
+  std::vector<std::vector<float>> buffers;
+  std::vector<float*> pointers;
+};
 
 }  // namespace
 
@@ -49,45 +82,34 @@
   auto plugin = library.instantiate(settings);
   const AEffect* effect = plugin->effect();
 
-  // One block-sized buffer per pin, refilled with noise before each block.
-  const auto inPins = static_cast<size_t>(std::max(effect->numInputs, 1));
-  const auto outPins = static_cast<size_t>(std::max(effect->numOutputs, 1));
-  // Every pin count is raised to at least one, so the pointer arrays are never empty; a plug-in
-  // reporting zero inputs still gets one noise buffer.
-  std::vector<std::vector<float>> ins(inPins, std::vector<float>(kBlock));
-  std::vector<std::vector<float>> outs(outPins, std::vector<float>(kBlock));
-  std::vector<float*> inPointers;
-  std::vector<float*> outPointers;
-  for (auto& buffer : ins) inPointers.push_back(buffer.data());
-  for (auto& buffer : outs) outPointers.push_back(buffer.data());
+  PinBuffers ins(effect->numInputs);
+  PinBuffers outs(effect->numOutputs);
   // A fixed seed feeds every run the same noise. Only the inputs are refilled; the outputs are
   // left for the plug-in to overwrite.
   Noise noise(1);
   auto runBlocks = [&](long blocks) {
     for (long b = 0; b < blocks; ++b) {
-      for (auto& buffer : ins) {
-        for (float& sample : buffer) sample = 0.5f * noise.next();
-      }
-      plugin->process(inPointers.data(), outPointers.data(), kBlock);
+      ins.fill(noise);
+      plugin->process(ins.channels(), outs.channels(), kBlock);
     }
   };
   plugin->start();
   // At 44100 Hz this is 86 + 1 = 87 blocks, just over one second, run before the clock starts so
   // it is not timed.
-  runBlocks(static_cast<long>(rate / kBlock) + 1);  // warm-up: caches, denormals, smoothing
-  // The +1 rounds up: 10 s at 44100 Hz is 861.3 blocks, so 862 are run, and frames below counts
-  // the whole blocks actually processed.
-  const long blocks = static_cast<long>(seconds * rate / kBlock) + 1;
+  runBlocks(blocksCovering(1.0, rate));  // warm-up: caches, denormals, smoothing
+  // frames below counts the whole blocks actually processed, not the seconds asked for.
+  const long blocks = blocksCovering(seconds, rate);
   const auto started = std::chrono::steady_clock::now();
   runBlocks(blocks);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   plugin->stop();
   const double frames = static_cast<double>(blocks) * kBlock;
+  const double audioSeconds = frames / rate;
   // Nanoseconds per frame is wall time over frames. The real-time factor is audio seconds over
   // wall seconds, so 20 s of audio processed in 0.5 s prints 40x.
   std::printf(
       "%s: %.1f ns per sample frame, %.0fx real time (%.0f s at %.0f Hz, %d-frame blocks)\n",
       plugin->text(effGetEffectName).c_str(), took.count() * 1e9 / frames,
-      frames / rate / took.count(), frames / rate, rate, kBlock);
+      audioSeconds / took.count(), audioSeconds, rate, kBlock);
   return 0;
 }
